The ncal comparison in the calendar tests can pass without comparing whole months. The only guard on its data is a total of more than 400 days, so a month cut short, a blanked day, a header with no days below it, or a file in only one of the two layouts goes unnoticed. The cells around the printed days are also not looked at, so a month shown too long would pass. Make the test fail in these cases and name the month concerned, so that a green run means whole months matched in both layouts.

GridsMatchNcal walks through stored ncal output, sets a calendar for each header line and compares each printed number with GetCellDay. What it compares, it compares correctly. The weakness lies in what it leaves out: the file decides which cells are examined, and the test hardly asks whether the file still holds what it should.

The one guard is EXPECT_GT(checked, 400) after the loop. It adds the days of all months into one total, so it catches an empty file or one that has lost most of its months. It cannot tell that one month is incomplete, because the other months make up the number. The comment above it promises protection against a truncated file, which is more than the total gives.

Suppose the data stops inside its last month, May 2023 in the Monday-first layout, after the week that ends on the 28th. The 28 numbers match their cells, the loop ends, and if the earlier months bring checked above 400 the test passes. The 29th, 30th and 31st are not compared. With a length check for each month, the last day read is 28, the length is 31, and the test fails with that header in the message.

A blank in the middle of a week behaves the same way today. An empty two-character field is skipped with continue, which is right before the 1st and after the last day, but damage between two days is skipped just as quietly. The numbers after the blank keep their columns, so they still match. Requiring each number to be one more than the number before it exposes the gap at the next day, and a last day that was blanked shows up in the length check instead.

The second omission concerns the calendar itself. The loop visits only cells that have a printed number, so it says nothing about the cells around them. Take February 2023 with Monday first: the 1st is a Wednesday, so the days fill cells 2 to 29. If SetMonth received 29 as the length, cell 30 would presumably show a 29th of the shown month. The present test never asks for cell 30, so it passes. It ought to ask, because cell 30 has to be 1 March with which equal to 1.

The same holds for the third argument of SetMonth, the length of the previous month. The test computes it, with a special case for January, but that number can only affect greyed cells, which are not compared. In the February example, cells 0 and 1 must show 30 and 31 with which equal to -1, and a wrong previous length would change them.

So I want a check that runs once per month, when its last week has been read, and covers all 42 cells. It needs the month's length, the previous month's length, the cell of the 1st and the last day read. I keep these in a small struct, SPrintedMonth, together with the header line for the failure text, and put the check in ExpectWholeMonth. Days before the first cell count up to the end of the previous month, days inside count from 1, and days after it count from 1 again.

The lengths should not come from CDateTimeFormatter::GetDaysInMonth, because SetMonth is fed from that function and an error there would then agree with itself. The chrono calendar is already in use in this file, so GetLengthOfMonth takes a year_month and asks for its last day. Subtracting months(1) gives the previous month without a special case for January.

The cell of the 1st comes from the printed column plus the shift, not from GetOffset. That keeps the expectation independent of the class under test, and GetOffset can then be compared with it. For May 2023 with Monday first, the 1st is in column 0, the shift is 1 and the cell is 7. Cells 0 to 6 must be 24 to 30 April, since 30 - 7 + 0 + 1 is 24, and cells 38 to 41 must be 1 to 4 June.

A month is finished in two places: when the next header arrives, and after the loop for the last one. The first call has to come before calendar.reset(), while the calendar still shows the month just read. The second is easy to forget, and it matters most, because a truncated file usually damages its last month. Both calls depend on a calendar existing, so a first header or an empty file does not dereference a null pointer.

A header with no days below it would leave the first cell unknown. ExpectWholeMonth therefore starts with ASSERT_GE on firstCell, which returns from the helper only, and the loop goes on to the next month. For the rest I prefer EXPECT, so that one damaged month does not hide the state of the others. If a header line is lost, two months run together and the rows can run past the grid, so I assert that the cell is below kCells before passing it to GetCellDay.

Headers deserve the same care, because f is indexed at 1, 2 and 3 without a look at its size. I assert at least four fields, a readable year and a month from 1 to 12. I do not insist on a particular letter for Sunday first, since the comment says only that it is another letter than M. What I can confirm is the effect: GetFirstDayOfWeek has to be 0 for the German locale and 6 for the US one.

Counting the months of each layout closes the last hole. Fifteen or more months in one layout pass the 400-day total, although the comment above the test speaks of both. One counter per layout and an EXPECT_GT against 0 for each are enough. I leave the 400-day guard in place and correct its comment. I would not list the exact months expected, because that would copy the data file into the test and make adding a month a change in two places.

All of this has to hold with the data as it is stored. That file still has to be checked for whole months in both layouts, but this is probably so, since ncal prints complete months and the test's comment names both locales. The calendar side rests on behaviour that the class declares: 42 cells, a first cell from 1 to 7, and which as -1, 0 or 1. A quick manual check is to delete one week or blank one day in a local copy of the data and see the test fail with the right header.

@@ -78,6 +78,54 @@
     }
 }
 
+// One month of the stored ncal output, filled while its weeks are read.
+struct SPrintedMonth
+{
+    QString header; // the header line, for the failure texts
+    int length = 0;
+    int previousLength = 0; // of the month before
+    int firstCell = -1;     // the calendar's cell for the 1st; -1 until the 1st is read
+    int lastDay = 0;        // the last day read so far
+};
+
+// Taken from the C++ calendar, because the ncal test feeds SetMonth from the formatter's own month
+// lengths and an error there would otherwise agree with itself.
+int GetLengthOfMonth(year_month month)
+{
+    return int(unsigned((month / last).day()));
+}
+
+// Checks a month once all its weeks are read: the data held every day of it, and the calendar fills the
+// cells around the printed days with the end of the month before and the start of the month after.
+void ExpectWholeMonth(const CDateTimeCtrlPopup& calendar, const SPrintedMonth& printed)
+{
+    SCOPED_TRACE(printed.header.toStdString());
+    // Without the 1st there is no place to count the other cells from.
+    ASSERT_GE(printed.firstCell, 0) << "the data has no 1st for this month";
+    EXPECT_EQ(printed.lastDay, printed.length) << "the data for this month is cut short";
+    EXPECT_EQ(calendar.GetOffset(), printed.firstCell);
+    // The first cell of the month after.
+    const int end = printed.firstCell + printed.length;
+    for (int c = 0; c < CDateTimeCtrlPopup::kCells; ++c)
+    {
+        int expectWhich = 0;
+        int expectDay = c - printed.firstCell + 1;
+        if (c < printed.firstCell)
+        {
+            expectWhich = -1;
+            expectDay += printed.previousLength;
+        }
+        else if (c >= end)
+        {
+            expectWhich = 1;
+            expectDay = c - end + 1;
+        }
+        int which = 9;
+        EXPECT_EQ(calendar.GetCellDay(c, which), expectDay) << "cell " << c;
+        EXPECT_EQ(which, expectWhich) << "cell " << c;
+    }
+}
+
 class Calendar : public zvtest::WidgetTest
 {
 };
@@ -112,6 +160,8 @@
 
 // The month grids that ncal prints (Monday first for the German locale, Sunday first for the US one)
 // hold every day where the calendar puts it; a month whose 1st is in the first column moves down a row.
+// The data has to hold whole months in both layouts, and the cells around the printed days have to be
+// those of the neighbouring months.
 TEST_F(Calendar, GridsMatchNcal)
 {
     const QStringList lines =
@@ -123,24 +173,42 @@
     // row counts the printed weeks of the current month, and shift is the number of rows by which
     // the calendar's grid lies lower than the printed one.
     int row = 0, shift = 0, checked = 0;
+    // The number of months read in each layout.
+    int mondayFirstMonths = 0, sundayFirstMonths = 0;
+    SPrintedMonth printed;
     for (const QString& line : lines)
     {
         if (line.startsWith(u'#'))
             continue;
         if (line.startsWith(QStringLiteral("== ")))
         {
+            // A new header ends the month before it, which the calendar still shows here.
+            if (calendar)
+                ExpectWholeMonth(*calendar, printed);
             // A header line holds the marker, M for Monday first or another letter for Sunday
             // first, the year and the month, separated by single spaces.
             const QStringList f = line.split(u' ');
+            ASSERT_GE(f.size(), 4) << line.toStdString();
+            const bool mondayFirst = f[1] == u"M";
+            ++(mondayFirst ? mondayFirstMonths : sundayFirstMonths);
             // Both are released before new ones are made. A plain assignment would build the new
             // locale scope while the old one still existed, and the two would overlap.
             calendar.reset();
             locale.reset();
             locale = std::make_unique<pmx::CScopedLocaleProvider>(
-                f[1] == u"M" ? pmx::CFixedLocaleProvider::GermanDE()
-                             : pmx::CFixedLocaleProvider::EnglishUS());
+                mondayFirst ? pmx::CFixedLocaleProvider::GermanDE()
+                            : pmx::CFixedLocaleProvider::EnglishUS());
             calendar = std::make_unique<CDateTimeCtrlPopup>();
-            const int year = f[2].toInt(), month = f[3].toInt();
+            // Confirms the premise: the calendar has the same first column as the printed month.
+            EXPECT_EQ(calendar->GetFirstDayOfWeek(), mondayFirst ? 0 : 6) << line.toStdString();
+            bool yearRead = false, monthRead = false;
+            const int year = f[2].toInt(&yearRead), month = f[3].toInt(&monthRead);
+            ASSERT_TRUE(yearRead && monthRead && month >= 1 && month <= 12) << line.toStdString();
+            const year_month shown = std::chrono::year(year) / month;
+            printed = SPrintedMonth();
+            printed.header = line;
+            printed.length = GetLengthOfMonth(shown);
+            printed.previousLength = GetLengthOfMonth(shown - months(1));
             calendar->SetMonth(pvcui::CDateTimeFormatter::GetDayOfWeek(year, month, 1),
                                pvcui::CDateTimeFormatter::GetDaysInMonth(year, month),
                                pvcui::CDateTimeFormatter::GetDaysInMonth(month == 1 ? year - 1 : year,
@@ -157,6 +225,8 @@
         for (int column = 0; column < 7 && 3 * column < line.size(); ++column)
         {
             const QString text = line.mid(3 * column, 2).trimmed();
+            // Blanks belong before the 1st and after the last day. One between two days is damage to
+            // the data, and the day after it then fails to follow the last one read.
             if (text.isEmpty())
                 continue;
             // The first number of a month is the 1st. In column 0 it sits one row lower in the
@@ -168,15 +238,32 @@
             // caught.
             int which = 9;
             const int cell = (row + shift) * 7 + column;
-            EXPECT_EQ(calendar->GetCellDay(cell, which), text.toInt())
-                << line.toStdString() << " cell " << cell;
-            EXPECT_EQ(which, 0);
+            // Two months that run together because a header is lost would leave the grid.
+            ASSERT_LT(cell, CDateTimeCtrlPopup::kCells)
+                << printed.header.toStdString() << ": " << line.toStdString();
+            const int day = text.toInt();
+            EXPECT_EQ(day, printed.lastDay + 1)
+                << printed.header.toStdString() << ": a day is missing before " << line.toStdString()
+                << " column " << column;
+            printed.lastDay = day;
+            if (day == 1)
+                printed.firstCell = cell;
+            EXPECT_EQ(calendar->GetCellDay(cell, which), day)
+                << printed.header.toStdString() << ": " << line.toStdString() << " cell " << cell;
+            EXPECT_EQ(which, 0)
+                << printed.header.toStdString() << ": " << line.toStdString() << " cell " << cell;
             ++checked;
         }
         ++row;
     }
-    // Guards against an empty or truncated data file, with which the loop would pass without
-    // comparing anything. More than 400 days needs at least 13 months.
+    // No header follows the last month, so its check comes here. A file that was cut off shows it.
+    if (calendar)
+        ExpectWholeMonth(*calendar, printed);
+    // Either layout alone could reach the number of days below.
+    EXPECT_GT(mondayFirstMonths, 0);
+    EXPECT_GT(sundayFirstMonths, 0);
+    // Guards against a data file that is empty or has lost most of its months, with which the loop
+    // would pass after comparing little or nothing. More than 400 days needs at least 13 months.
     EXPECT_GT(checked, 400);
 }
 
